The question that offers to create a missing file puts the typed name in front of its sentence unchanged. A name can end in a full-width space, or hold a tab, a line end or a zero width space, and the user then sees what looks like the name of an existing file. One Ok creates a second, confusingly named file.

Make such characters visible in the question by their code point, as in [U+3000]. This covers spaces at either end of the name, and control, line-separating and common zero-width characters anywhere in it. Ordinary names, and spaces between other characters, must read as they do today.

createFileQuestion builds its text by putting name directly in front of the sentence that says no such file exists, and the comment above it says the name goes there unchanged. For a name like PLAN.DAT that is right. It fails when the name holds a character that has no visible shape, because the sentence then reads as if it were about a different, cleaner name.

Such names are expected in this program. The comment on trimSpaces in core/cell_text.h says that it removes only U+0020, and that a name may hold the full-width space U+3000, tabs and line ends. With a Japanese input method, a stray full-width space after the name is an easy slip, and a pasted name can bring a tab or a zero width space with it. The moment this question appears is also the worst one for hiding the difference, since the hidden character may be the very reason why the file is not found.

Take PLAN.DAT followed by one U+3000, while PLAN.DAT itself exists. Today the text is the name, a blank of one character's width, and then というﾌｧｲﾙは存在しません。 The user reads that PLAN.DAT does not exist, which is puzzling but gives no hint of the cause. The file command goes on when the answer is Ok, so a second file whose name differs by an invisible character is probably what the user ends up with. With the new lines the text starts with PLAN.DAT[U+3000], and the cause stands in the question itself.

Refusing or cleaning such names is not this function's business. The names are legal, an existing file may really have one, and a box builder that returns a plain MessageBox has no way to change what the caller opens. Trimming the name only for display would be worse than today, because the box would then name a file other than the one that Ok creates. So the name stays what it is, and only its spelling in the text changes.

For the spelling I choose the code point in brackets. The Unicode control pictures are shorter, but they cover only the ASCII control characters and the space, they are small, and a font may lack them. A single notation works for a tab, a full-width space and a byte order mark alike, and it can be looked up. A name that literally contains the characters [U+3000] would look the same as one with the real space. I accept that, because such a name is very unlikely and the box is for reading only.

Which characters count depends on where they stand. Control characters and the line and paragraph separators are never legible in a name, so isHiddenAnywhere accepts them by their QChar category. The zero-width ones need an explicit list, kZeroWidth, with the soft hyphen, the zero width space, the word joiner and the byte order mark. I do not take the whole format category, because it also contains the joiners U+200C and U+200D, which legitimately shape the characters beside them, and marking those would break up names that display properly today.

Spaces are different. Between two visible characters a space shows as a gap, and Japanese file names use the full-width one there quite normally, so marking it would only add noise. At either end there is nothing to set it off, so shownName finds the first and last legible characters and marks everything outside them. Hidden characters count as part of those end runs. Otherwise a full-width space followed by a zero width space would leave the full-width one unmarked, although it is just as invisible there.

A second example shows both rules together. The name A, tab, B, U+3000, C goes into the text raw today, and a message box probably draws the tab as some blank space. Under the new lines it becomes A[U+0009]B, then the untouched full-width space, then C. For a name made only of U+3000 the first scan runs to the end, so each character is marked and the sentence no longer begins with an unexplained blank. An empty name yields an empty string, as it does now.

The loop works on UTF-16 units. A character outside the BMP arrives as two surrogates, which are neither spaces nor in the accepted categories, so both halves are copied in order and the character survives. Every character that does get a mark fits in one unit, so four hexadecimal digits are always enough, padded with zeros for a tab. The title, the OkCancel buttons and the absent icon of the question are not touched, so the answers a caller can get remain the same.

Existing expectations build the question for PLAN.DAT and NEW.DAT, and neither name contains anything to mark, so their text is identical. New tests should compare the literal text for a trailing U+3000, a leading one, a tab in the middle, a zero width space in the middle, and a name consisting of blanks only. One more should pin a name with a full-width space between visible characters, and one with a character outside the BMP, as unchanged. The comment above createFileQuestion has to be corrected too, since it promises an unchanged name, and the comment at the top of the file should mention the one box that carries text from the user.

@@ -1,9 +1,15 @@
 /*
  * Builds the store's message boxes as plain MessageBox values; nothing is shown here. The callers
  * pass them to the prompter and act on the answer, so the buttons chosen here decide which answers
- * a caller can get. File errors come from a table, the other boxes from one function each.
+ * a caller can get. File errors come from a table, the other boxes from one function each. Only the
+ * question about a missing file carries text the user typed, and it spells out what would not show.
  */
 #include "store/messages.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cell_text.h"
 
@@ -12,6 +18,28 @@
 
 // The record buttons' boxes name no title of their own and show the program's.
 const QString kProgramTitle = QStringLiteral("Vemra");
+
+// Characters that take up no room on the screen; a pasted name can carry them unnoticed. The
+// joiners U+200C and U+200D are left out, since they shape the characters beside them.
+constexpr char16_t kZeroWidth[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Whether a character cannot be read in a name, wherever it stands there.
+bool isHiddenAnywhere(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return std::find(std::begin(kZeroWidth), std::end(kZeroWidth), c.unicode()) !=
+             std::end(kZeroWidth);
+  }
+}
 
 struct FileErrorRow {
   FileError condition;
@@ -36,6 +64,32 @@
      Buttons::Ok},
 };
 
+// The code point of a character in brackets, such as [U+3000].
+QString codePointMark(QChar c) {
+  const QString digits = QString::number(c.unicode(), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A typed name as a box shows it: hidden characters, and spaces at either end, appear as their
+// code points. A space between legible characters shows as a gap and stays.
+QString shownName(const QString& name) {
+  const auto isBlank = [](QChar c) { return c.isSpace() || isHiddenAnywhere(c); };
+  qsizetype first = 0;
+  while (first < name.size() && isBlank(name.at(first))) ++first;
+  qsizetype end = name.size();
+  while (end > first && isBlank(name.at(end - 1))) --end;
+
+  QString shown;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (i < first || i >= end || isHiddenAnywhere(c))
+      shown += codePointMark(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const QString kFileNamePrompt =
@@ -52,11 +106,13 @@
   return std::nullopt;
 }
 
-// The name goes in front of the sentence unchanged. Opening goes on only with Ok, so a cancel
-// creates no file.
+// The name goes in front of the sentence as typed, with characters that would not show spelled
+// out: they may be why the file is missing. Opening goes on only with Ok, so a cancel creates no
+// file.
 MessageBox createFileQuestion(const QString& name) {
   return {
-      name + QStringLiteral("というﾌｧｲﾙは存在しません。") + QStringLiteral("新たに作成しますか ?"),
+      shownName(name) + QStringLiteral("というﾌｧｲﾙは存在しません。") +
+          QStringLiteral("新たに作成しますか ?"),
       QStringLiteral("ﾌｧｲﾙの作成 ?"), Buttons::OkCancel, Icon::None};
 }
 
